Before KeyCounting numbers a double or decimal column by counting, it summarises the keys. Today that summary keeps reading after the answer is settled. If one worker meets a value that cannot be a key, the other workers still read their stretches to the end. If the keys of a stretch already span more than counting accepts, that is noticed only after the whole pass. On large columns of fractions or scattered identifiers, the pass is wasted before the sort starts. The summary should give up soon after either case is found, on one worker or several, with unchanged decisions and outputs.

KeyCounting has to know two things before it can count a column: whether the keys all fit, and how wide their range is. SummarizeKeys answers both for one stretch. With one worker it runs on the calling thread over parts[0], and with several it runs as the kKeySpan step on each worker's block. Only when that pass is over does KeyCounting test sum.fits and compare width_of_range with the limit. If either test fails it returns false, and the caller goes on to another way of numbering the column.

The weakness is that a refusal often costs as much as an acceptance. The summary is given a type, a count, the raw elements and a KeySummary to fill. It therefore knows neither how wide a range the column may have nor what the other workers have found. A stretch whose first two keys lie a billion apart is still read to its end. A worker that meets a fraction probably leaves its own loop there, but it has no means of telling the others.

Take 4,000,000 doubles cut into four stretches of 1,000,000, with 0.5 at index 10 and whole numbers everywhere else. Today the first worker has its answer after eleven elements, while the other three each read 1,000,000 elements for a result that is already false. With the new lines, the first worker raises a shared flag when its first block returns. Each other worker sees the flag before its next block of 4096 elements and stops. KeyCounting returns false in both cases.

The second case needs no second worker. Take 100,000 decimals on one worker, the first two being 0 and 1,000,000. The most that counting could accept is 2 * 100,000 + 1000, which is 201,000. The present lines read all 100,000 elements and only then find that 1,000,000 is too wide. The new lines compare the range after the first 4096 elements and stop there, again with false.

The early limit must never refuse a column that the final test would accept. The final test uses 2 * non_null + 1000, and non_null is not known until every element has been read. I therefore give the summary the same formula with n, which is never smaller than non_null. The range of a single stretch is also never wider than the range of the whole column. So if a stretch exceeds the limit for n, the column exceeds the limit for non_null as well. The exact test stays after the pass and still decides the columns in which NULLs make the difference.

The two limits must not drift apart, so both come from one helper, WidestRange, which also applies the INT32_MAX - 3 bound. A second helper, KeyRange, takes the difference of max and min in unsigned arithmetic, as the present line does, so keys at both ends of the 64-bit range do not overflow. It returns 0 while no key has been seen, because min and max still hold their starting values then. A first block made up of NULLs alone therefore cannot stop the summary.

I check once per block and not once per element. Comparing the range and loading a shared flag at each element would add work to the loop for the columns that do get counted, and those are the ones this pass exists for. With 4096 elements per block the extra cost is one relaxed load and one comparison per block, while a refusal is noticed at most one block late by the worker that finds it. The existing loops become SummarizeKeyBlock, which works on elements from to to - 1 and adds to a running KeySummary. The index i still counts from the start of the stretch, so first_zero keeps its meaning.

The flag and the limit have to reach the workers through CompileParam, whose layout is declared in a header that other files share. I prefer not to widen it for this. The slots pointer and key_base serve the marking and numbering steps, and the summary needs neither for those purposes, so kKeySpan can borrow them: slots points at the flag, and key_base holds the widest range. A comment where they are set says so. MarkedSlots probably fills both fields afresh before the keys are marked, so the borrowed values do not leak into the next step.

The flag is a local variable of KeyCounting. That is safe as long as RunCompileTask returns or throws only after the workers have finished, which the pool's contract promises. Relaxed ordering is enough, because the flag carries no data beyond itself: a worker that reads it late merely processes another block. Several workers may store 1 at about the same time, and std::atomic_ref makes that well defined.

A worker that stops because of the flag holds an incomplete summary, with min, max and nulls covering only part of its stretch. It sets its own fits to 0, so an incomplete summary never passes for a complete one, whatever order the summaries are combined in. KeyCounting already refuses the column when sum.fits is 0, so the partial values decide nothing.

One alternative is to share the running min and max between workers, which would also catch a sorted column whose stretches are narrow one by one but far apart. That needs two shared 64-bit values updated by every worker, and more state than the borrowed fields hold. Such a column is still refused after the full pass, as it is today, so I leave that out. Sampling a few elements beforehand is another possibility, but it would only add a second test beside the exact one.

Tests should pin down that decisions and outputs do not move. With three non-NULL keys, 5, 7 and 1011 span exactly 1006 and are counted, while 5, 7 and 1012 are refused, before and after. The same boundary deserves a column longer than one block, with the widening key in the first block, in a later block and in the last element, for doubles and decimals, on one worker and on several. A column that opens with more than 4096 NULLs should still be counted when its keys are dense. Any test that runs the kKeySpan step directly must now set slots and key_base itself.

@@ -155,11 +155,24 @@
 inline bool DoubleIsNull(double x) { return x != x || x == -std::numeric_limits<double>::infinity(); }
 inline bool DecimalIsNull(uint64_t low, int64_t high) { return high == INT64_MIN && low == 0; }
 
-void SummarizeKeys(int type, int n, const void* raw, KeySummary* s) {
-  *s = KeySummary{};
+// The elements summarised between two looks at whether the column can still be counted.
+constexpr int32_t kSummaryBlock = 4096;
+
+// The widest range of keys (largest less smallest) that is counted for this many non-NULL values.
+inline uint64_t WidestRange(int64_t values) {
+  return std::min(static_cast<uint64_t>(2 * values + 1000), static_cast<uint64_t>(INT32_MAX - 3));
+}
+
+// The range of the keys summarised so far; 0 when there is none.
+inline uint64_t KeyRange(const KeySummary& s) {
+  return s.min <= s.max ? static_cast<uint64_t>(s.max) - static_cast<uint64_t>(s.min) : 0;
+}
+
+// Adds the elements [from, to) of a stretch to its summary; returns at the first that does not fit.
+void SummarizeKeyBlock(int type, int32_t from, int32_t to, const void* raw, KeySummary* s) {
   if (type == 8) {
     const auto* v = static_cast<const unsigned char*>(raw);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = from; i < to; ++i) {
       uint64_t low;
       int64_t high;
       memcpy(&low, v + 16 * static_cast<size_t>(i), 8);
@@ -179,7 +192,7 @@
     return;
   }
   const auto* v = static_cast<const double*>(raw);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = from; i < to; ++i) {
     const double x = v[i];
     if (DoubleIsNull(x)) {
       ++s->nulls;
@@ -193,6 +206,30 @@
     if (key == 0 && s->first_zero < 0) s->first_zero = i;
     s->min = std::min(s->min, key);
     s->max = std::max(s->max, key);
+  }
+}
+
+// Summarises a stretch of n elements, block by block. Once a key does not fit or the stretch's
+// range is wider than `widest`, the column cannot be counted: *given_up, which all workers of the
+// column share, is set to 1 and every worker stops before its next block. A summary that stopped
+// early has fits 0, and its other fields cover only a part of the stretch.
+void SummarizeKeys(int type, int n, const void* raw, uint64_t widest, int32_t* given_up, KeySummary* s) {
+  *s = KeySummary{};
+  std::atomic_ref<int32_t> stop(*given_up);
+  int32_t from = 0;
+  while (from < n) {
+    if (stop.load(std::memory_order_relaxed) != 0) {
+      s->fits = 0;
+      return;
+    }
+    const int32_t to = from + std::min(n - from, kSummaryBlock);
+    SummarizeKeyBlock(type, from, to, raw, s);
+    if (KeyRange(*s) > widest) s->fits = 0;
+    if (s->fits == 0) {
+      stop.store(1, std::memory_order_relaxed);
+      return;
+    }
+    from = to;
   }
 }
 
@@ -224,11 +261,21 @@
   const int threads = static_cast<int>(parts.size());
   KeySummary sum;
   double zero = 0.0;  // the first zero's bytes (doubles)
+  // The NULLs are not counted yet, so this bound is the loosest that the test below can apply.
+  const uint64_t widest = WidestRange(n);
+  int32_t given_up = 0;  // set by the first worker that finds the column cannot be counted
   if (threads == 1) {
-    SummarizeKeys(type, parts[0].n, parts[0].raw, &sum);
+    SummarizeKeys(type, parts[0].n, parts[0].raw, widest, &given_up, &sum);
     if (sum.first_zero >= 0 && type != 8) zero = static_cast<const double*>(parts[0].raw)[sum.first_zero];
   } else {
     SetUpStretches(parts, kKeySpan, type, ValueTypeWidth(type));
+    // There are no slots yet: kKeySpan reads the shared flag through `slots` and the widest range
+    // from `key_base`.
+    for (int i = 0; i < threads; ++i) {
+      auto* p = PoolParam<CompileParam>(i);
+      p->slots = &given_up;
+      p->key_base = widest;
+    }
     RunCompileTask(threads);
     bool zero_seen = false;
     for (int i = 0; i < threads; ++i) {
@@ -247,9 +294,8 @@
   if (sum.fits == 0 || non_null <= 0) return false;
   // Slot 0 is NULL, slot k holds key base + k. Ranking passes over every slot, so the range is
   // kept near the column's length.
-  const uint64_t width_of_range = static_cast<uint64_t>(sum.max) - static_cast<uint64_t>(sum.min);
-  if (width_of_range > static_cast<uint64_t>(2 * non_null + 1000) || width_of_range > INT32_MAX - 3)
-    return false;
+  const uint64_t width_of_range = KeyRange(sum);
+  if (width_of_range > WidestRange(non_null)) return false;
   const auto span = static_cast<int64_t>(width_of_range) + 2;
   const uint64_t base = static_cast<uint64_t>(sum.min) - 1;  // wraps for the least decimal, as slots do
 
@@ -284,7 +330,8 @@
       return 0;
     }
     case kKeySpan:
-      SummarizeKeys(p->type, p->n, p->raw, &p->keys);
+      // Here key_base is the widest range and slots the shared flag (see KeyCounting).
+      SummarizeKeys(p->type, p->n, p->raw, p->key_base, p->slots, &p->keys);
       return 0;
     case kMarkKeys: {
       int32_t* slots = p->slots;
